The rule for ordering two version parts is written twice: once in the `Version::compare` overload that takes two texts, and once in `Version::comparePart`. Only the text version knows the plain-number shortcut, and it does not count "0" as a plain number, although "0" also stands for missing and empty parts. Whoever changes the order has to keep both versions in step by hand. Please have a single rule that both use, with "0" treated as the plain number it is. Results must stay exactly as they are, including the -3 to 3 return values.

`Version::compare` on two texts and `Version::comparePart` answer the same question, namely which of two parts is older, and each spells out the answer for itself. The text overload picks between a digit comparison for two plain numbers and `detail::compareOrdinalRuns<true>`, then maps the sign to `part - 3` or `3 - part`. `comparePart` always calls `detail::compareOrdinalRuns<true>` and then does the same mapping in slightly different words.

The two agree today, because the digit comparison is only a shorter way to the sign that the general comparison would give. Nothing in the code holds them together, though. If someone adjusts the ordering or the return values in one function, two texts compared directly could sort differently from the same texts parsed first. The tests already compare parts of parsed versions, so the agreement clearly matters to the program.

The awkwardness starts in the signature of `PartWalk::next`. It hands back a pointer, a length and a flag through three reference parameters, so `compare` has to declare six locals before it can do any work. With the part scattered like that, there is no single value to pass to a shared comparison, and the rule ends up written inline in the loop.

There is also a gap in the shortcut itself. The flag is set by `end > start && m_text[start] != u'0'`, which rejects a part that is exactly "0". `zeroPart` also sets `number` to false, so each part that is missing or empty takes the general comparison too. Yet a lone "0" is as plain as "7": there is no leading zero to skip, since that zero is the whole number.

I therefore want a small value type, `Part`, holding the text, the length and the flag. Its default value is the "0" part, so `next` can simply return `{}` for a missing or empty part, and `zeroPart` is no longer needed. The flag is true in that default, which is right for "0".

One helper, `makePart`, decides the flag from the part's length and the number of digits it starts with. A part is a plain number when the digits cover all of it and it is either one character long or does not begin with '0'. `next` already knows how many digits it has read, so it passes that count on. For a `Slice`, `partOf` obtains the count from `detail::digitRunEnd`, and both sources then share the same definition of a plain number.

The ordering goes into `compareParts`, which takes the part's position and the two `Part` values and returns the final signed result. `compare` calls it in its loop and returns the first nonzero answer, while `comparePart` converts its two slices and returns the answer directly. The header declares `comparePart` with its `Slice` parameters, so I keep that signature and change only the body.

A shorter route would be to have `CompareTo` pass both underlying texts to the text overload and forget about `comparePart`. That would split again a text whose part positions a `Version` has already recorded, which defeats the purpose of parsing. The opposite route, dropping the shortcut and using the general comparison everywhere, would also leave one rule, but it would give up the quick path that the text overload has on purpose. Sharing the comparison of parts keeps both benefits.

Treating "0" as a plain number must not move any result. In `compareOrdinalRuns`, a run of zeros alone keeps its last zero, so "0" has one significant digit there. Against another plain number, the general comparison first compares the digit counts and then the first differing digit, which is exactly what the shortcut does. When the other part is not a plain number, `compareParts` still uses the general comparison.

Take "1.0" against "1.3.0". The major parts are equal, and the minor parts are "0" and "3". At present the left flag is false, the general comparison gives a negative number, and `part - 3` with `part` equal to 1 returns -2. With the shared rule both flags are true and the lengths match, so `detail::compareDigits` gives '0' minus '3', which is -3, and the result is again -2. The parsed route reaches the same -2.

Leading zeros are the case where the flag must stay false. For "1.01" against "1.1", the minor part "01" is two digits long and starts with '0', so it is not a plain number. If it were, its length of 2 against 1 would make it the larger one. The general comparison skips the leading zero and finds the two equal, the missing patch parts are both "0", and the total is 0 before and after.

The scan in `next` can be simplified on the way. The present condition combines `last` with the test for a dot and then tests `last` again to choose between `nullptr` and a search. I would let the end be `m_length` straight away for the last part, and the end of the digits otherwise, and search for a dot only if the digits stop at some other character. For "2.0-rc.1", the minor part begins with one digit, the search runs on to the next dot, and the part is "0-rc" with four characters. One digit does not cover four, so it is not a plain number, as now. A patch part such as "3.4" likewise keeps its further dot and fails the same test.

`makePart` reads the first character of the part, so it must not get an empty one. `next` returns the default part before it calls `makePart` whenever `start == end`. On the `Slice` side, the version accessors substitute "0" for a missing or empty part, as the header promises, so `comparePart` should never see an empty slice. I state the requirement in the comment on the helper. For parsed versions, the digits are now counted before they are compared, so I expect no notable speed gain there; the point on that side is the shared rule.

The tests should pin down that both routes return the same number for the same pair of texts, in both directions. Useful pairs are "0" against "" and against an absent text, "1.0" against "1.3.0", "1.01" against "1.1", "1.10" against "1.9" (2 either way), and a part with a suffix such as "0-rc" against "0". A pair with extra dots in the patch part is worth adding, since the end of the last part is now worked out differently. All of these expectations hold with the present code as well, so they can guard the rewrite from both sides.

@@ -13,6 +13,45 @@
 
 constexpr char16_t kZero[] = u"0";
 
+// One part of a version text, never empty: a missing or empty part is "0", the default value.
+// number tells whether the part is a plain number: digits only, without a leading zero ("0"
+// itself is plain).
+struct Part {
+    const char16_t* text = kZero;
+    int32_t length = 1;
+    bool number = true;
+};
+
+// The part of length code units at text, digits of which are its leading digits; length must
+// not be 0.
+Part makePart(const char16_t* text, int32_t length, int32_t digits) noexcept {
+    return {text, length, digits == length && (length == 1 || text[0] != u'0')};
+}
+
+Part partOf(const Slice& slice) noexcept {
+    const char16_t* text = slice.begin();
+    return makePart(text, slice.length(), detail::digitRunEnd(text, 0, slice.length()));
+}
+
+// The one rule that orders two parts, for texts and parsed versions alike. index is 0 for major,
+// 1 for minor and 2 for patch; the result is -3/3, -2/2 or -1/1 accordingly, 0 when equal.
+int compareParts(int index, const Part& left, const Part& right) noexcept {
+    int result = 0;
+    if (!left.number || !right.number) {
+        result = detail::compareOrdinalRuns<true>(left.text, 0, left.length, right.text, 0,
+                                                  right.length);
+    } else if (left.length != right.length) {
+        // Two plain numbers: the longer is larger, else the first differing digit decides.
+        result = left.length - right.length;
+    } else {
+        result = detail::compareDigits(left.text, right.text, left.length);
+    }
+    if (result == 0) {
+        return 0;
+    }
+    return result < 0 ? index - 3 : 3 - index;
+}
+
 // Walks the parts of a version text one by one, so that comparing two texts reads no further
 // than the part where they differ. Gives the same parts as parse.
 class PartWalk {
@@ -22,45 +61,30 @@
           m_length(static_cast<int32_t>(text.view().size())),
           m_next(text.present() ? 0 : -1) {}
 
-    // The next part (major, minor, then patch); "0" when missing or empty. number tells
-    // whether the part is a plain number: digits only, without a leading zero.
-    void next(bool last, const char16_t*& part, int32_t& length, bool& number) noexcept {
+    // The next part (major, minor, then patch); "0" when missing or empty. The last part runs
+    // to the end of the text, further dots included.
+    Part next(bool last) noexcept {
         const int32_t start = m_next;
         if (start < 0) {
-            zeroPart(part, length, number);
-            return;
+            return {};
         }
         // Most parts are plain numbers: read the digits first, and look for the dot only when
         // something else follows them.
-        int32_t end = start;
-        while (end < m_length && detail::isDigit(m_text[end])) {
-            ++end;
-        }
-        number = end > start && m_text[start] != u'0';
-        if (end < m_length && !(m_text[end] == u'.' && !last)) {
-            number = false;
-            const char16_t* dot =
-                last ? nullptr
-                     : std::char_traits<char16_t>::find(m_text + end,
-                                                        static_cast<size_t>(m_length - end), u'.');
+        const int32_t digitsEnd = detail::digitRunEnd(m_text, start, m_length);
+        int32_t end = last ? m_length : digitsEnd;
+        if (end < m_length && m_text[end] != u'.') {
+            const char16_t* dot = std::char_traits<char16_t>::find(
+                m_text + end, static_cast<size_t>(m_length - end), u'.');
             end = dot == nullptr ? m_length : static_cast<int32_t>(dot - m_text);
         }
         m_next = end < m_length ? end + 1 : -1;
         if (start == end) {
-            zeroPart(part, length, number);
-            return;
+            return {};
         }
-        part = m_text + start;
-        length = end - start;
+        return makePart(m_text + start, end - start, digitsEnd - start);
     }
 
 private:
-    static void zeroPart(const char16_t*& part, int32_t& length, bool& number) noexcept {
-        part = kZero;
-        length = 1;
-        number = false;
-    }
-
     const char16_t* m_text;
     int32_t m_length;
     int32_t m_next;
@@ -72,20 +96,9 @@
     PartWalk l(left);
     PartWalk r(right);
     for (int part = 0; part < 3; ++part) {
-        const char16_t* lp = nullptr;
-        const char16_t* rp = nullptr;
-        int32_t ln = 0;
-        int32_t rn = 0;
-        bool lNumber = false;
-        bool rNumber = false;
-        l.next(part == 2, lp, ln, lNumber);
-        r.next(part == 2, rp, rn, rNumber);
-        // Two plain numbers: the longer is larger, else the first differing digit decides.
-        const int result = lNumber && rNumber
-                               ? (ln != rn ? ln - rn : detail::compareDigits(lp, rp, ln))
-                               : detail::compareOrdinalRuns<true>(lp, 0, ln, rp, 0, rn);
+        const int result = compareParts(part, l.next(part == 2), r.next(part == 2));
         if (result != 0) {
-            return result < 0 ? part - 3 : 3 - part;
+            return result;
         }
     }
     return 0;
@@ -136,12 +149,7 @@
 
 int Version::comparePart(int part, const Slice& lPart, const Slice& rPart) noexcept {
     // Parts are views of present texts, inside them by construction.
-    const int result = detail::compareOrdinalRuns<true>(lPart.begin(), 0, lPart.length(),
-                                                        rPart.begin(), 0, rPart.length());
-    if (result < 0) {
-        return part - 3;
-    }
-    return result > 0 ? 3 - part : 0;
+    return compareParts(part, partOf(lPart), partOf(rPart));
 }
 
 int Version::CompareTo(const Version& other) const noexcept {
